Starting the player with file names on the command line always copies them into ../S001, so the batch copy cannot fill any other content. Let the operator choose the target with the environment variable ORVANTE_COPY_CONTENT=N, where N is 1 to 999 and 3 means ../S003. Without it, the copy must behave and print as it does today. A value that is not such a number must stop the run with exit code 2 before anything is copied. When a content is chosen, report its frame count before and after the copy. If the variable is set but no files are named, warn and start normally.

The batch copy has its destination written into the call: RunBatchCopy passes the literal "../S001" to CopyFramesToContent. Nothing in the command line or the environment reaches that argument, so each batch ends up in the first content. The player itself knows more than one content, because ContentFramePath takes a content number and builds the matching path. Somebody who wants pictures in the third content therefore has to copy and number them some other way, or use a different tool.

I want the choice to come from the environment rather than from a new word on the command line. The words after the program name are all file names today: the loop puts ArgName[1] up to ArgName[app.ArgCount - 1] into names without looking at what they say. An option word would have to be recognised and taken out of those slots, and a file that happens to have the same name would change its meaning. A variable leaves the slots and the count of words alone, and the start-up code already calls EnvOr for its other settings.

The name is ORVANTE_COPY_CONTENT, and its number is the one the operator sees in the folder name, so 1 stands for ../S001. ContentFramePath counts contents from 0, which means that I subtract one in exactly one place. The upper limit is 999 because the folder name carries three digits. This also keeps each possible folder name as long as ../S001, so the command text limit passed as kCommandBuffer is as generous for content 999 as it is for content 1.

For the folder I prefer to take the path ContentFramePath gives for frame 0 and cut it at the last slash. The obvious alternative is to format "../S%03d" here, but that would be a second copy of a naming rule the player already owns. If the two ever drifted apart, the batch copy would fill a folder that the player does not read. By its declaration, content 0 gives ../S001/clip_00000.jpg, so the default target is still ../S001.

A bad value needs more care than a bad display or camera setting. Falling back to the default with a warning would put a whole batch of pictures into ../S001, mixed in with the frames already there, and the operator would have to sort them out by hand. So a value that ParseWhole does not accept within 1..999 is an error: the message names the variable and its text, and RunBatchCopy returns 2. That is distinct from the 1 it returns when r.failed is above 0, so a calling script can tell a refused setting from files that could not be copied.

The check belongs at the very top of RunBatchCopy, ahead of the stable_sort. At that point neither the name slots nor any folder has been touched, so a refusal has no side effects. OrvanteMain hands the return value straight to EndProcess, so the code 2 reaches the shell without further work there.

Two examples show the difference. With ORVANTE_COPY_CONTENT=3 and the words b.jpg and a.jpg, the present lines ignore the variable, sort the names and copy a.jpg and then b.jpg into ../S001. With the new lines the same two names in the same order go to ../S003. With ORVANTE_COPY_CONTENT=0 the present lines again copy into ../S001, whereas the new ones print the error, copy nothing and return 2. An unset or empty variable leaves content at 1 and chosen at false, so the folder is ../S001 as before.

Once the target can vary, the operator should be able to confirm which one was used. When a content was chosen, one line before the copying states the number of files, the content, its folder and how many frames it holds. A second line afterwards gives the copied and failed counts and the new number of frames. CountContentFrames supplies the frame counts; by its description it finds what the folder scan would find, so the number should match what the player will later load. FINISHED. remains the last line that RunBatchCopy prints.

Both report lines depend on chosen, not on the number being different from 1. Someone who sets the variable to 1 has asked for a particular content and gets the report, while someone who sets nothing sees the same output as today. This matters because scripts may already read that output, and I have no reason to change it for them.

A chosen folder that does not exist needs no new code in RunBatchCopy. CopyFramesToContent is documented to name such a folder once and copy nothing, and its failed count includes files that had no folder, so the existing return of 1 applies. I do not create the folder, because a mistyped number such as 30 instead of 3 would then silently start a new content.

One misunderstanding is likely: a person could set ORVANTE_COPY_CONTENT and start the player without files, expecting that content to play. In OrvanteMain the interactive start begins right after the batch branch, so a warning fits there. It says that no files are named and that the variable does not choose what plays. It must not stop the start, since the variable may simply be exported in the shell from an earlier batch. The value is not judged in this case, because nothing is going to use it.

Tests should call RunBatchCopy in a temporary working directory that has S001 and S003 beside it. With the variable unset, the files must arrive in S001 and neither report line may appear. With 3 they must arrive in S003 and leave S001 untouched. The values 0, 1000 and abc must each return 2 with both folders unchanged, and 999 without a folder must return 1. The declaration's comment in the header still speaks of ../S001, which remains correct for the default, and the signature of RunBatchCopy stays as callers know it.

@@ -1,4 +1,6 @@
 // Entry point: banner, command line, batch-copy mode, interactive start, function list.
+// Batch copy: files named on the command line are copied into a content folder, ../S001 unless
+// ORVANTE_COPY_CONTENT names another content.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +34,55 @@
 
 constexpr size_t kCommandBuffer = 256;  // batch-copy command text, NUL included
 
+// The batch copy's content, counted as its folder is: 1 = ../S001.
+constexpr const char* kCopyContentVariable = "ORVANTE_COPY_CONTENT";
+constexpr int kDefaultCopyContent = 1;
+constexpr int kLastCopyContent = 999;  // the folder name has three digits
+
 // Cut s to at most max bytes without splitting a UTF-8 sequence.
 size_t Utf8Cut(const char* s, size_t len, size_t max) {
   if (len <= max) return len;
   size_t n = max;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+// Where the batch copy puts its files.
+struct CopyTarget {
+  int content = kDefaultCopyContent;  // 1..kLastCopyContent
+  bool chosen = false;                // named by the variable: the run then reports on the folder
+  std::string folder;                 // ../S001 for content 1
+};
+
+// ORVANTE_COPY_CONTENT=N: the batch copy fills content N (1..999) instead of content 1. Anything
+// else is named and refused (false): files copied into the wrong content are hard to sort out.
+bool ReadCopyTarget(CopyTarget* target) {
+  const std::string text = EnvOr(kCopyContentVariable, "");
+  if (!text.empty()) {
+    if (!ParseWhole(text, 1, kLastCopyContent, &target->content)) {
+      std::fprintf(stderr, "ERROR: %s=%s is not a content number in 1..%d; nothing is copied.\n",
+                   kCopyContentVariable, text.c_str(), kLastCopyContent);
+      return false;
+    }
+    target->chosen = true;
+  }
+  // The folder as the player names it (it counts contents from 0): a frame's path without the file.
+  const std::string frame = ContentFramePath(target->content - 1, 0);
+  target->folder = frame.substr(0, frame.rfind('/'));
+  return true;
+}
+
+// The two report lines around a copy into a chosen content; the default copy prints neither.
+void PrintCopyStart(const CopyTarget& target, size_t files) {
+  if (!target.chosen) return;
+  std::printf("Files to copy into content %d (%s): %zu; frames there now: %d\n", target.content,
+              target.folder.c_str(), files, CountContentFrames(target.folder));
+}
+
+void PrintCopyEnd(const CopyTarget& target, const FrameCopyResult& r) {
+  if (!target.chosen) return;
+  std::printf("Content %d (%s): %d copied, %d not copied; frames there now: %d\n", target.content,
+              target.folder.c_str(), r.copied, r.failed, CountContentFrames(target.folder));
 }
 
 }  // namespace
@@ -81,7 +126,10 @@
   player.LinkSlot = 1;
 }
 
+// Exit codes: 0 every file copied, 1 some were not, 2 the chosen content was refused.
 int RunBatchCopy() {
+  CopyTarget target;
+  if (!ReadCopyTarget(&target)) return 2;
   // Byte order, unsigned: a stable sort gives the same order as the pairwise passes.
   std::stable_sort(ArgName.begin() + 1, ArgName.begin() + app.ArgCount,
                    [](const NameSlot& a, const NameSlot& b) {
@@ -90,7 +138,9 @@
   std::vector<std::string> names;
   for (int k = 1; k < app.ArgCount; ++k) names.emplace_back(ArgName[static_cast<size_t>(k)].data());
   // A name that filled its slot may have been cut; the command text has a fixed buffer.
-  const FrameCopyResult r = CopyFramesToContent(names, "../S001", {kCommandBuffer, kNameSize - 1});
+  PrintCopyStart(target, names.size());
+  const FrameCopyResult r = CopyFramesToContent(names, target.folder, {kCommandBuffer, kNameSize - 1});
+  PrintCopyEnd(target, r);
   std::printf("FINISHED.\n");
   // A run that left files behind must not look like a success to a calling script.
   return r.failed > 0 ? 1 : 0;
@@ -142,6 +192,10 @@
   PrintWorkingDirectory();
   TakeCommandLine(argc, argv);
   if (app.ArgCount >= 2) EndProcess(RunBatchCopy());
+  // The variable belongs to the batch copy; it must not be taken for the content to play.
+  if (!EnvOr(kCopyContentVariable, "").empty())
+    std::fprintf(stderr, "WARNING: %s is set, but no files to copy are named; it does not choose "
+                 "the content that plays.\n", kCopyContentVariable);
 
   player.Random.seed(static_cast<unsigned>(std::time(nullptr)));
   ReadCameraEnvironment();
